The hero page goes wrong when the saved list of chosen heroes is damaged. An id outside the roster is skipped in the slots but still counts towards the limit, so a slot stays empty and choosing another hero does nothing. A hero saved twice takes two slots, and a hero saved past the third slot looks chosen on its card without standing in any slot. Make cards, slots, choosing and removing agree on one set: roster heroes, each once, in saved order, at most three. Opening the page must not rewrite the save; the next successful choice or a removal should store the cleaned list.

The chosen heroes live in one saved list, and the page reads that list in four places, each with its own idea of what it means. `InitSelectedHeros` filters out ids that `Util::heroIDtoIndex()` does not contain and then limits the rest to `kSlots`. `InitOwnHeroInfoNew` asks whether the raw list contains the hero. `Choose` compares the raw length with `kSlots`, and `Remove` erases one entry from the raw list. For a clean list of up to three different roster heroes these four readings give the same answer, so the disagreement stays hidden.

It appears as soon as the save holds something the page would not have written. The code already expects that, because the comment in `InitSelectedHeros` speaks of ids from a damaged save. Only the display allows for it, though. The action that changes the list and the test that picks a card's template do not.

Take a saved list of 9999, 1001 and 2001. Today the error for 9999 is logged, the first two slots show 1001 and 2001, and the third slot is empty. When the player then chooses 3001, `list.size()` is 3, the condition `list.size() >= kSlots` holds, and `Choose` returns before it plays a sound. The slot looks free but cannot be filled. The unknown id has no slot, so the player has no remove button for it either, and the only way round is to give up a hero who was chosen properly.

With a single reading, the same saved list gives a row of 1001 and 2001. Choosing 3001 finds two heroes in the row, appends the third and stores 1001, 2001 and 3001. The unknown id is gone from the save, and all three slots are filled at the next fill, which follows at once.

A list that is too long fails in a different way. With 1001, 2001, 3001 and 4001 saved, the slots show the first three, yet the `Contains` test in `InitOwnHeroInfoNew` is true for 4001 as well. If that hero is owned, its card uses `ownHeroSelectNewTemplate`, although it stands in no slot. If the player removes 1001, the stored list becomes 2001, 3001 and 4001, and a hero nobody just picked moves into the third slot. I want 4001 to count as not chosen from the start, so removing 1001 leaves 2001 and 3001 and an empty third slot.

Duplicates are the third case. With 1001, 1001 and 2001 saved, two slots show the same hero, and one press on remove erases only the first match, so the hero is still in the row afterwards. `Choose` refuses a hero that is already in the list, so the page does not create such a list itself. Once the loader skips repeats, the row is 1001 and 2001, and one removal of 1001 leaves 2001.

All three cases have the same cause, so I do not want to repair each place separately. Counting only known ids in `Choose` would cure the first example, but the card of a fourth hero would still look chosen and a removal would still pull that hero in. The rule that decides who is in the row should exist once, and the slots, the template choice and both actions should ask it.

I put that rule in a small class, `ChosenRow`, in the unnamed namespace beside `Contains`. It cannot become a member of the page without changing the header, and it needs nothing from the page except the public constant `kSlots`. `Load` reads the saved list in order, sets unknown ids aside and passes the others to `Add`. `Add` refuses a hero when the row is full or already holds it. `Choose` needs exactly that test for a button press, so loading and choosing share one limit and one duplicate check.

The unknown ids are kept apart because of the existing error line. If `Load` logged them itself, the message would repeat for every owned card and again for every press. `InitSelectedHeros` therefore remains the place that reports them, with the same text and once per entry at each fill. Repeated or surplus roster heroes are dropped without a message, just as surplus ids are today.

I considered cleaning the save as soon as the page is filled and decided against it. Opening a page is a read, and a write there would discard stored ids before the player has done anything. `Load` therefore never stores. A successful `Choose` writes the row back, and so does every `Remove`, because both already store the list at that point. A refused `Choose` still returns before the sound and before any write, so the save stays untouched in that case.

The stored value remains a plain list of ids passed to `PlayerInfo::SetHeroSelectList`, so the format does not change. What changes is that the first successful choice or removal drops the entries the page does not show. The battle probably reads the same list, and for it a list that matches the slots is the safer input, though how it treats unknown ids today still has to be checked.

For ordinary saves the actions keep their results. With 1001 and 2001 chosen, choosing 3001 stores it third, and a following attempt with 4001 is refused because the row is full. Removing the first of three still moves the second into slot 0. `Remove` still plays its sound, stores and refills even when the hero has already left the row, as after a second press. On a clean list that stores the same ids again.

The slots also become simpler to fill. The row is never longer than `kSlots` and holds roster ids only, so the loop can compare its index with the row's size and needs no separate `filled` count. The guarantee for the map lookup in `InitSelectedHero` now comes from `Load`, and the comment above the loop should say so. The description at the top of the file also deserves a sentence about the row, since anyone who adds another action has to go through it.

Tests should save each damaged list, fill the page and check both the slots and the stored ids. For 9999, 1001 and 2001, the save should be unchanged after the fill, and choosing 3001 should leave exactly the three roster heroes. For the list of four, an owned 4001 should have the unchosen card, choosing it while the row is full should change nothing, and removing 1001 should store 2001 and 3001. For the duplicate, the third slot should be empty and a single removal should take the hero out. A clean list should go through the same steps to pin the order and the limit of three.

@@ -3,8 +3,10 @@
  * notice, registered in OnEnable and dropped in OnDisable, runs InitHandler, which plays the
  * entrance, builds the cards, binds the fixed buttons and fills the top counters. InitHeroInfo
  * rebuilds both card rows from PlayerInfo, so Choose, Remove and Buy store their change there
- * first and then call it instead of patching single cards. Buying takes two steps: Offer keeps the
- * hero and price in curBuyHeroID and curCostNum, and Buy reads them when the window is confirmed.
+ * first and then call it instead of patching single cards. The chosen heroes are always read through
+ * ChosenRow, so cards, slots and buttons agree on them even after a damaged save. Buying takes two
+ * steps: Offer keeps the hero and price in curBuyHeroID and curCostNum, and Buy reads them when the
+ * window is confirmed.
  */
 #include "hero/pages/AllHeroPage.h"
 
@@ -30,6 +32,51 @@
 bool Contains(const std::vector<int32_t>& list, int32_t id) {
   return std::find(list.begin(), list.end(), id) != list.end();
 }
+
+// The heroes chosen for battle as the page shows them: roster heroes, each one once, at most one per
+// slot. A damaged save can list an unknown id, the same hero twice or too many heroes, so the cards,
+// the slots and the buttons go by this row and not by the saved list itself.
+class ChosenRow {
+ public:
+  // Takes the saved ids in their order. The saved list stays as it is until Save is called, so
+  // showing the page writes nothing.
+  static ChosenRow Load() {
+    ChosenRow row;
+    for (int32_t id : PlayerInfo::GetHeroSelectList()) {
+      if (Util::heroIDtoIndex().count(id))
+        row.Add(id);
+      else
+        row.unknown_.push_back(id);
+    }
+    return row;
+  }
+
+  const std::vector<int32_t>& heroes() const { return heroes_; }
+  // The saved ids the roster does not know, kept only so that they can be reported.
+  const std::vector<int32_t>& unknown() const { return unknown_; }
+  bool Has(int32_t heroID) const { return Contains(heroes_, heroID); }
+
+  // Puts a roster hero in the slot after those already chosen. Gives false and changes nothing when
+  // the row is full or already holds the hero.
+  bool Add(int32_t heroID) {
+    if (heroes_.size() >= AllHeroPage::kSlots || Has(heroID)) return false;
+    heroes_.push_back(heroID);
+    return true;
+  }
+
+  // Later heroes move up one slot; a hero not in the row changes nothing.
+  void Drop(int32_t heroID) {
+    auto it = std::find(heroes_.begin(), heroes_.end(), heroID);
+    if (it != heroes_.end()) heroes_.erase(it);
+  }
+
+  // Stores the row in place of the saved list, which drops whatever Load left out.
+  void Save() const { PlayerInfo::SetHeroSelectList(heroes_); }
+
+ private:
+  std::vector<int32_t> heroes_;
+  std::vector<int32_t> unknown_;
+};
 
 // Gives 0 for a hero with no row in HeroInfo, so callers need no check of their own.
 int32_t Price(int32_t heroID) {
@@ -212,7 +259,8 @@
 // missing is logged and ends the fill, so the card stays in its place with only the earlier steps
 // done.
 void AllHeroPage::InitOwnHeroInfoNew(const HeroLocalInfo& info, int index) {
-  const bool chosen = Contains(PlayerInfo::GetHeroSelectList(), info.HeroID);
+  // Chosen means standing in a slot: a hero saved past the last slot gets the unchosen card.
+  const bool chosen = ChosenRow::Load().Has(info.HeroID);
   GameObject* card = MakeCard(chosen ? ownHeroSelectNewTemplate : ownHeroNotSelectNewTemplate,
                               ownHeroTemplate, newHeroTemplate, heroPositions[static_cast<size_t>(index)]);
   if (!card) return;
@@ -292,21 +340,17 @@
 }
 
 void AllHeroPage::InitSelectedHeros() {
-  // Ids the roster does not know (a damaged save) are not shown.
-  std::vector<int32_t> shown;
+  const ChosenRow row = ChosenRow::Load();
+  // Reported here and not in Load, which also runs for each owned card and each press.
+  for (int32_t id : row.unknown())
+    engine::Log::Error("AllHeroPage: chosen hero ", id, " is not a roster hero; skipped");
   // Skipped ids leave no gap: a known, an unknown and another known id fill the first two slots,
-  // and the next one is empty. The filter also guards the map lookup in InitSelectedHero.
-  for (int32_t id : PlayerInfo::GetHeroSelectList()) {
-    if (Util::heroIDtoIndex().count(id))
-      shown.push_back(id);
-    else
-      engine::Log::Error("AllHeroPage: chosen hero ", id, " is not a roster hero; skipped");
-  }
-  // Ids beyond the number of slots are not shown.
-  const size_t filled = std::min(shown.size(), kSlots);
+  // and the next one is empty. The row holds roster heroes only, which also guards the map lookup
+  // in InitSelectedHero.
+  const std::vector<int32_t>& heroes = row.heroes();
   for (size_t i = 0; i < kSlots && i < selectedHeroPositions.size(); ++i) {
-    if (i < filled)
-      InitSelectedHero(shown[i], static_cast<int>(i));
+    if (i < heroes.size())
+      InitSelectedHero(heroes[i], static_cast<int>(i));
     else
       InitEmptyHero(static_cast<int>(i));
   }
@@ -332,23 +376,22 @@
 }
 
 void AllHeroPage::Choose(int32_t heroID) {
-  auto list = PlayerInfo::GetHeroSelectList();
-  // A full row, or a hero already chosen (a second press before the page was filled again).
-  if (list.size() >= kSlots || Contains(list, heroID)) return;
+  ChosenRow row = ChosenRow::Load();
+  // Refused for a full row, or a hero already chosen (a second press before the page was filled
+  // again). The saved list then stays as it is.
+  if (!row.Add(heroID)) return;
   AudioManager::Play(AudioType::HP_SELECTHERO);
-  // Added at the end, so the hero takes the slot after those already chosen.
-  list.push_back(heroID);
-  PlayerInfo::SetHeroSelectList(list);
+  row.Save();
   InitHeroInfo();
 }
 
 void AllHeroPage::Remove(int32_t heroID) {
   AudioManager::Play(AudioType::HP_CANCELHERO);
-  auto list = PlayerInfo::GetHeroSelectList();
-  // Later heroes move up one slot: removing the first of three puts the second in slot 0. An id no
-  // longer in the list, as after a second press, changes nothing.
-  if (auto it = std::find(list.begin(), list.end(), heroID); it != list.end()) list.erase(it);
-  PlayerInfo::SetHeroSelectList(list);
+  ChosenRow row = ChosenRow::Load();
+  // Removing the first of three puts the second in slot 0. A hero no longer in the row, as after a
+  // second press, leaves the slots as they are.
+  row.Drop(heroID);
+  row.Save();
   InitHeroInfo();
 }
 
